When a file or folder exists but Windows refuses to let its attributes be read, the diagnosis says that it no longer exists. A paging file, or a file in a folder the user may not list, is reported as gone while it is still there. The opposite mistake also happens: a target that disappears just before it is tested for deletion is reported as a permission problem. The diagnosis should call a refused target in use or not permitted, and a vanished one gone, because users decide what to try next from that answer. Missing targets and unreachable servers must still be reported as gone.

The diagnosis rests on the facts that read_facts collects, and the first of them is whether the target exists. Today the function calls GetFileAttributesExW and returns at once when the call fails, leaving exists false. The comment there says the consequence openly: unreadable attributes are reported as Gone. The error code is never looked at, so "there is no such file" and "you may not look at this file" become the same answer.

Those two cases are opposites for the user. ERROR_FILE_NOT_FOUND means there is nothing left to delete. ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED means the call reached something that turned it down, and that is exactly what someone asking why a file will not delete needs to hear. Telling them the file is gone ends the search at the wrong place.

A paging file shows the first case. For C:\pagefile.sys, GetFileAttributesExW typically fails with ERROR_SHARING_VIOLATION, because Windows lets nobody else open the file. Under the present lines exists stays false and the kind is Gone. With the new lines the error counts as a refusal, the attributes come from the folder's listing, exists becomes true, and the open for DELETE fails with ERROR_SHARING_VIOLATION as well. decide_diagnosis then picks InUseUnseen, which is the right answer.

The second weakness is at the other end of the function. If the open for DELETE fails, whatever GetLastError returns goes into delete_error, and decide_diagnosis treats anything but a sharing violation as NoPermission. Suppose the attributes of a file are read and another program deletes it before the open. The open fails with ERROR_FILE_NOT_FOUND, and today the user is told about permissions on a file that no longer exists. The new lines recognise that error and ERROR_PATH_NOT_FOUND, clear exists and leave delete_error empty, so the kind is Gone.

I want the error codes judged by two small predicates, and they deliberately do not complement each other. says_refused accepts only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and says_missing accepts only the two not-found errors. Anything in between, such as ERROR_BAD_NETPATH from a server that does not answer, says nothing about the target itself. For the attribute call such an error still ends in Gone, and for the open it still ends in NoPermission, so the results change only where the error really tells us something.

After a refusal the attributes are still worth having, since decide_diagnosis uses them to tell folders from files. The parent folder's listing can supply them without opening the target, so read_listed_entry calls FindFirstFileW on the exact path. For a reparse point the find data carries the tag in dwReserved0, so no second open is needed there. UniqueFind already owns that kind of handle and treats INVALID_HANDLE_VALUE as empty, which is how FindFirstFileW reports failure.

The listing can fail too. When access rights are the cause this is even likely, because the right to list a folder normally includes reading the attributes of what is in it. A drive or share root has no parent folder to list it either. In those cases attributes and reparse_tag stay at 0, but exists is still set, because the refusal itself is the evidence. The open for DELETE then supplies the reason, and with ERROR_ACCESS_DENIED the result is NoPermission instead of Gone.

I considered asking the listing after every failed attribute call, which would need no judgement about errors at that point. It would send a second request to a server that has just failed to answer, and the user might wait through another timeout for nothing. A target reported as not found gains nothing from it either. Asking only after a refusal keeps the ordinary missing file to the single call it costs today. I also looked at attributes_and_tag, which the program already has, but it answers with nothing whenever the path cannot be reached and so loses the error code that matters here.

Another option is to copy the error of the attribute call into delete_error and skip the open. I prefer to let the open decide, because it is the question the diagnosis is really about. It also gives the right answer when the state changes in between: if the refusal was momentary and the open succeeds, delete_error stays empty, and if the target has vanished by then, the open says so and exists is cleared again.

The order of checks in decide_diagnosis stays as it is. A refused target with a plain path of 300 units is now seen to exist, so the length check comes before the delete error and gives PathTooLong where it used to give Gone. That fits the existing rule that length outranks a delete error. I put the correction for a vanished target in read_facts and not in decide_diagnosis, because exists is a fact, and the decision should go on mapping any given delete_error as it does now. The comment beside that mapping should say so.

One case remains imprecise. A file that is already marked for deletion while somebody still holds it open also answers with ERROR_ACCESS_DENIED, and Win32 does not separate that from a real permission refusal. It will be reported as NoPermission. That is not exact, but the name is still occupied, so it is closer to the truth than Gone. Finding the difference would take the native status code, which I do not think is justified here.

For tests, an ordinary missing path passed to diagnose_target should still give Gone. A temporary file whose own access list denies everything, in a folder that denies listing, should give NoPermission; it has to restore those rights before cleaning up. A file held open without FILE_SHARE_DELETE should keep giving InUseUnseen, since its attributes remain readable and only the open fails. The vanishing target depends on timing between two calls, so I would check that branch by reading it and not with a test that might fail at random.

@@ -1,11 +1,14 @@
 /*
  * Explains why a target that nothing was found holding may still not delete. read_facts gathers
  * existence, attributes, reparse tag, plain path length and whether the target opens for deletion.
+ * A target that refuses to be read still counts as existing; its attributes then come from the
+ * listing of its parent folder, where that can be had.
  * decide_diagnosis picks one kind from those facts by a fixed order of checks, and diagnosis_text
  * words it in the interface language. Drives are only checked for existence.
  */
 #include "app/scan/diagnosis.h"
 
+#include <optional>
 #include <span>
 
 #include "app/language/catalogue.h"
@@ -22,19 +25,21 @@
 // refuse.
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-TargetFacts read_facts(const Target& target) {
-  TargetFacts facts;
-  // The length that matters is the one File Explorer and other programs meet: the plain one.
-  facts.length = strip_long_prefix(std::wstring_view(target)).size();
-  const std::wstring exact = exact_path(target);
+// Whether a failed call says that nothing has the name: the target or a folder above it is missing.
+bool says_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a failed call says that it was turned down, by permissions or by another opener. Other
+// errors (a drive that is not ready, a server that does not answer) tell nothing of the target.
+bool says_refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Reads the attributes and the reparse tag from the target itself. Gives the error when the
+// attributes cannot be read, nothing when they were.
+std::optional<DWORD> read_own_entry(const std::wstring& exact, TargetFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Unreadable attributes leave exists false, which decide_diagnosis reports as Gone.
-  if (!::GetFileAttributesExW(exact.c_str(), GetFileExInfoStandard, &data)) return facts;
-  facts.exists = true;
+  if (!::GetFileAttributesExW(exact.c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
   facts.attributes = data.dwFileAttributes;
   if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // The tag tells a link from other reparse points; attribute access is never refused for
-    // sharing.
+    // The tag tells a link from other reparse points; it stays 0 when it cannot be read.
     UniqueHandle entry(::CreateFileW(exact.c_str(), FILE_READ_ATTRIBUTES, kAllSharing, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_ATTRIBUTE_TAG_INFO info{};
@@ -42,11 +47,46 @@
       facts.reparse_tag = info.ReparseTag;
     }
   }
+  return std::nullopt;
+}
+
+// Reads the same from the listing of the parent folder, which answers without opening the target.
+// Both stay 0 when the listing is refused as well, or for a root, which no folder lists.
+void read_listed_entry(const std::wstring& exact, TargetFacts& facts) {
+  WIN32_FIND_DATAW found{};
+  // A target holds no wildcard, so the first entry found is the target's own.
+  const UniqueFind search(::FindFirstFileW(exact.c_str(), &found));
+  if (!search) return;
+  facts.attributes = found.dwFileAttributes;
+  // dwReserved0 is the tag, but only for a reparse point.
+  if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) facts.reparse_tag = found.dwReserved0;
+}
+
+TargetFacts read_facts(const Target& target) {
+  TargetFacts facts;
+  // The length that matters is the one File Explorer and other programs meet: the plain one.
+  facts.length = strip_long_prefix(std::wstring_view(target)).size();
+  const std::wstring exact = exact_path(target);
+  if (const std::optional<DWORD> error = read_own_entry(exact, facts)) {
+    // Only a refusal shows that something is there. Any other error leaves exists false, which
+    // decide_diagnosis reports as Gone.
+    if (!says_refused(*error)) return facts;
+    read_listed_entry(exact, facts);
+  }
+  facts.exists = true;
   // Only whether DELETE access is granted matters. The handle closes when read_facts returns, and
   // the reparse flag probes a link itself, not what it points to.
   UniqueHandle deletable(::CreateFileW(exact.c_str(), DELETE, kAllSharing, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!deletable) facts.delete_error = ::GetLastError();
+  if (!deletable) {
+    const DWORD error = ::GetLastError();
+    // The target can vanish after its attributes were read; it is then gone, not refused.
+    if (says_missing(error)) {
+      facts.exists = false;
+    } else {
+      facts.delete_error = error;
+    }
+  }
   return facts;
 }
 
@@ -63,7 +103,8 @@
     d.kind = DiagnosisKind::PathTooLong;
   } else if (facts.delete_error) {
     // A sharing violation means an open somewhere denies deletion; any other error counts as a
-    // permission refusal.
+    // permission refusal. read_facts never passes on an error that says the target is missing: it
+    // clears exists instead.
     d.kind = *facts.delete_error == ERROR_SHARING_VIOLATION ? DiagnosisKind::InUseUnseen : DiagnosisKind::NoPermission;
   } else if ((facts.attributes & FILE_ATTRIBUTE_READONLY) && entry_kind(facts.attributes, facts.reparse_tag) == EntryKind::File) {
     d.kind = DiagnosisKind::ReadOnly;
